When settling a sales document's split items fails partway, the statements of the items already counted stay in the session's batch, next to whatever the batch held before. The caller then has a false result and a batch it must not run, with no way to tell which statements belong to the unfinished settlement. Please make the settlement all or nothing: on failure the batch should be exactly as it was before the call. The same should hold when settling a single whole item fails. Successful settlements must queue the same statements in the same order.

The settlement walks doc.work.splits and calls Settle for each row that has a stock code. Settle writes straight into session.batch: a count that reaches the threshold goes through poscsh_Write_SplitSummed, which adds three statements, and a remainder adds one more through UpdateOpen or InsertOpen. Nothing separates statements of a finished settlement from those of one that is still under way.

That matters because the loop can stop in the middle. Settle returns false when poscsh_Find_TxanSplitRec fails, and the catch block returns false when a db::DbError arrives from a stamp's server date. On both exits the statements of earlier rows are already in the batch. The present comment admits this and puts the burden on the caller, who must not run the batch after a false result.

The caller is badly placed to carry that burden. The sales posting returns the result of poscsh_Settle_Splits directly, and by that time the batch probably already holds other statements of the same document. Anyone who wants to keep those and drop the half-finished settlement has to know where the settlement began, and only the settlement itself knows that.

Take a batch with one statement in it and two split rows. The first row has 20 singles per item, 15 on the open record and 8 sold, so its total is 23. Under the present lines it adds the movement, the close of the record, the stock balance update and an insert for the 3 singles left over. If the read for the second row then fails, the function returns false and the batch holds five statements.

With the settlement made all or nothing, the same input returns false and the batch still holds its one statement. If the second row reads well, has 15 of 20 on its record and sells 2, its total is 17 and it contributes one update. The batch then ends with six statements under both the present and the new lines, in the same order.

There is a smaller version of the same problem inside one whole item. poscsh_Write_SplitSummed builds and adds its statements one at a time, so an exception while CloseRecord builds its text leaves the movement in the batch without the matching balance update. CloseRecord probably needs the server date for its stamp, as the movement does, and the second request can fail even though the first was answered. This case should follow the same rule.

The shortest remedy would be to note the length of the batch at the start and cut it back on failure. I do not favour it, because each failing exit has to remember to do the cutting, poscsh_Write_SplitSummed would need its own copy of that logic, and an exception type other than db::DbError would bypass it. It also means reaching into the batch's lines, where this code so far only uses AddSQL.

Collecting the statements in a local list is sturdier. Settle takes a pointer to a vector of strings and appends finished texts to it, and poscsh_Settle_Splits passes the list to session.batch after the loop has ended without failure. The failing exits then need no cleanup at all, because the list goes out of scope and the batch was never touched.

I also considered reading the open records of all the rows first and building the statements afterwards. It would not be enough alone, since a stamp's server date can still fail while the texts are built. It would also change which error is reported when both a later read and the server date fail, because the read would now come first. Keeping the read and the building of each row together leaves ReturnMsg as it is today in such a case.

For the whole item I put the three texts into one builder, SummedStatements, which returns them as a vector. The elements of a braced list are evaluated from left to right, so the movement is still built first, then the close, then the balance update. Settle appends that vector to its list, while poscsh_Write_SplitSummed hands it to the batch through QueueAll. The public function keeps its signature and its three statements, and it now adds either all of them or none when a db::DbError is thrown.

The position of the builder's call inside Settle is important. It has to stay before open.RecID is set to 0, because CloseRecord must receive the id of the record being closed, while the later choice between UpdateOpen and InsertOpen depends on the cleared value. I leave that sequence and the arithmetic for the remainder and the balance alone.

The edge cases fall out of the list without special handling. A document with no split rows, or with blank stock codes alone, gives an empty list, and QueueAll then adds nothing. A total of exactly 20 against a threshold of 20 appends the three statements and returns because the remainder is 0. One restriction remains: the read of an open record does not see statements that are still waiting, so the count continues to rely on one row per stock and link code, and the comment should keep saying so.

Two comments become false and need new wording. The one at the top says that Settle goes through poscsh_Write_SplitSummed and does not mention a list, and the one above poscsh_Settle_Splits says that earlier rows' statements remain after a failure. A caller that gets false should still not treat the document as settled, but it no longer finds a partial settlement in the batch.

A test should put one statement in the batch, settle two rows where the second read fails, and check that the result is false, that ReturnMsg carries the read's message and that the batch text is unchanged. A second test should make the server date fail and check the batch again. For the success path, comparing the full batch text for the totals 17, 20 and 23 pins down both the content and the order.

@@ -1,9 +1,11 @@
 /*
  * Counts the loose singles sold on a document against the item's open record and queues the
- * resulting SQL in session.batch. poscsh_Settle_Splits hands each row of doc.work.splits that has
- * a stock code to Settle, which reads the open record, adds the new singles and chooses the
- * statements. A count that reaches the threshold goes through poscsh_Write_SplitSummed, and what
- * is left over goes to UpdateOpen or InsertOpen. The builders at the top only return text.
+ * resulting SQL in session.batch, for the whole document or not at all. poscsh_Settle_Splits hands
+ * each row of doc.work.splits that has a stock code to Settle, which reads the open record, adds
+ * the new singles and appends the chosen statements to a list. The list goes to session.batch once
+ * every row is settled, so a row that fails leaves the batch as it was. A count that reaches the
+ * threshold goes through SummedStatements, and what is left over goes to UpdateOpen or InsertOpen.
+ * The builders at the top only return text.
  */
 #include "pos/sales_splits.h"
 
@@ -115,10 +117,29 @@
                  DTOStampValues(session)});
 }
 
+// The statements that settle one whole item, in the order they run: the movement, the close of the
+// open record and the stock balance. They are handed back together, so a server date that cannot
+// be read for one of them leaves the caller with none, not with a movement that lacks its balance.
+std::vector<std::string> SummedStatements(Session& session, const SalesDocument& doc,
+                                          const StockSplitRow& row, long long rec_id) {
+  return {SummedMovement(session, doc, row), CloseRecord(session, doc, row, rec_id),
+          BalanceOut(session, row)};
+}
+
+// Adds finished statements to session.batch in their order. Nothing is built here, so no database
+// error can stop it halfway.
+void QueueAll(Session& session, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) AddSQL(session.batch, statement, "");
+}
+
 // With 20 singles per item and 15 on the open record, selling 2 gives 17 and updates the record
 // with a balance of 3. Selling 8 gives 23: one item is settled and 3 are left, with a balance of
 // 17. Selling 5 gives exactly 20 and leaves nothing over.
-bool Settle(Session& session, const SalesDocument& doc, const StockSplitRow& row) {
+//
+// The row's statements are appended to *statements and session.batch is not touched. After false
+// or an exception the list still holds the statements of earlier rows and must be dropped.
+bool Settle(Session& session, const SalesDocument& doc, const StockSplitRow& row,
+            std::vector<std::string>* statements) {
   OpenSplitRecord open;
   if (!poscsh_Find_TxanSplitRec(session, row.StockCode, row.LinkCode, &open)) return false;
   // Without an open record a whole item holds the line's singles per item.
@@ -126,7 +147,8 @@
   const long long total = open.QtySold + row.SinglesSold;
   long long remainder = total;
   if (total >= threshold) {
-    poscsh_Write_SplitSummed(session, doc, row, open.RecID);
+    const std::vector<std::string> summed = SummedStatements(session, doc, row, open.RecID);
+    statements->insert(statements->end(), summed.begin(), summed.end());
     remainder = total - threshold;
     // The old record is being closed, so its id is cleared to send the remainder to InsertOpen;
     // otherwise UpdateOpen would overwrite the count just closed.
@@ -134,10 +156,9 @@
   }
   const long long balance = row.SinglesPerItem - remainder;
   if (remainder == 0) return true;
-  AddSQL(session.batch,
-         open.RecID != 0 ? UpdateOpen(session, doc, row, open.RecID, remainder, balance)
-                         : InsertOpen(session, doc, row, remainder, balance),
-         "");
+  statements->push_back(open.RecID != 0
+                            ? UpdateOpen(session, doc, row, open.RecID, remainder, balance)
+                            : InsertOpen(session, doc, row, remainder, balance));
   return true;
 }
 
@@ -171,25 +192,28 @@
   }
 }
 
+// All three statements are built before the first is added, so the batch is unchanged when the
+// server date cannot be read.
 void poscsh_Write_SplitSummed(Session& session, const SalesDocument& doc,
                               const StockSplitRow& row, long long rec_id) {
-  AddSQL(session.batch, SummedMovement(session, doc, row), "");
-  AddSQL(session.batch, CloseRecord(session, doc, row, rec_id), "");
-  AddSQL(session.batch, BalanceOut(session, row), "");
-}
-
-// Statements of earlier rows stay in the batch when a later row fails, so a caller that gets false
-// must not run it. The read does not see waiting statements, so the count relies on one row per
-// stock and link code.
+  QueueAll(session, SummedStatements(session, doc, row, rec_id));
+}
+
+// The statements wait in a list of their own until every row is settled. A caller that gets false
+// finds session.batch as it was before the call, with what it already held and nothing of this
+// settlement. The read does not see waiting statements, so the count relies on one row per stock
+// and link code.
 bool poscsh_Settle_Splits(Session& session, SalesDocument& doc) {
+  std::vector<std::string> statements;
   try {
     for (const StockSplitRow& row : doc.work.splits) {
-      if (!IsBlank(row.StockCode) && !Settle(session, doc, row)) return false;
+      if (!IsBlank(row.StockCode) && !Settle(session, doc, row, &statements)) return false;
     }
   } catch (const db::DbError& e) {  // the server date of a stamp
     session.trig.ReturnMsg = std::string("[poscsh_Settle_Splits] ") + e.what();
     return false;
   }
+  QueueAll(session, statements);
   return true;
 }
 
